The Sync tab test claims that pressing OK is what syncs a ticked folder, but it looks at the recorded request, the folder's desired status and the window only after the press. A tab that acted on the tick itself would pass as well. The collection's mixed state has the same gap, because it is read only after the tick. The test should show that these outcomes are absent before the action meant to cause them and present afterwards, and it should cover the levels between the tenant and the ticked folder. A missing folder record should fail a check, not crash the run.

The end of the test finds `f2`, toggles it, checks that collection `c1` has state -1, clicks OK, and then checks three results: the recorded event `sync.syncFolder f2`, the desired status 1 of `f2`, and the absence of an open preferences window. Each of these is read once, after everything has happened. The test name says that OK syncs the choice, but nothing in these checks connects the results to the click.

The cause is a missing baseline. `recorded` answers whether an event is present, not when it arrived. If `toggle` called the sync manager directly, the event would already be there when `okButton()->click()` runs, and the check after the click would still succeed. The same holds for the desired status: a value of 1 written by the tick looks exactly like one written by OK. This matters because the tab promises that OK writes the choices and that Cancel closes the window without writing anything, so acting on the tick would be a serious fault in the program.

Take a tab that requests the sync and stores the status as soon as a row is ticked. Under the present checks, `c1` reads -1, the event is found, `f2` reads 1 and `first()` returns null after the click, so the test passes. With the new checks, the desired status of `f2` is read between the tick and the click. It is then 1 where 0 is expected, and the recorded event is found where none is allowed, so both checks fail and point at the tick.

The tri-state check has a smaller version of the same problem. If `c1` showed -1 from the moment it was loaded, the present expectation would hold without the tick doing anything. I therefore want the states read on both sides of `toggle`. For a correct tree, `f2` goes from 0 to 1, while `t1`, `c1` and `f1` go from 0 to -1. A `c1` that starts at -1 now fails before the toggle is made.

I include `t1` and `f1` because the tree has more than one level above the choice, and the present check samples only the collection. `f1` is the direct parent and `t1` the topmost visible row, so an ancestor update that skips either of them goes unnoticed today. Mixed is the right expectation for both: the existing check already wants -1 for `c1`, although the fixture gives it a single path down to `f2`, and `BrowserNode` describes one rule for bringing the ancestors in line. A loop over the three ids in `expectAncestorStates`, with a `SCOPED_TRACE`, keeps the two readings identical and names the row that is wrong.

Reading the results immediately after `toggle` would not be enough. A tick could also queue its work on the main queue, and that work would run only later. I call `pump` on the loop first, so that whatever is ready on the virtual queue and in Qt has run, and only then expect nothing to be confirmed. This is a bounded wait, not a proof that nothing can ever happen later, but it covers both the direct and the queued form of the mistake. Work set for a later time on the virtual clock may still escape it.

I considered a separate test that ticks the folder and then presses Cancel. It would be useful in its own right, but it would have to open the window and load all the columns again, and it would say nothing about when the effects appear in the OK path. Checking just before the click answers that question directly in the scenario that already exists.

The check before OK lives in `expectNothingConfirmed`. It expects no `sync.syncFolder f2` event, a desired status of 0 for both `f1` and `f2`, and `first()` returning the very window that the test opened. The last point also gives the final null check a meaning, because it shows that `first()` does find the window while it is open. After OK, I additionally expect -1 for `f1` in the mirror, since `DBNode` documents that a non-zero desired status marks the ancestors mixed.

The status look-up also dereferences the result of `findByID` directly. If the record for `f2` were missing, the test program would crash instead of reporting a failed expectation. Since I now read four statuses, I put the look-up into `desiredStatus`, which returns an empty optional when there is no record. Comparing that with 0 or 1 fails normally, and it keeps a missing record distinct from an unchecked folder. This needs `<optional>`.

The look-up still goes through the tenant's `dao()`, as it does today, so it sees the record as the main context has it. I leave that as it is, because the question here is the order of events, not how the store reaches its file. The introductory comment has to say that the three places are also checked before OK. All the results expected after the click today remain expected.

@@ -2,7 +2,9 @@
  * Opens the Sync tab on real stores, lets its columns fill from the running reference service and
  * presses OK on a deep choice. The fixture gives the service a small tree and stores a signed-in
  * account before the window is opened. The result is checked in three places: the request recorded
- * for the sync manager, the status stored in the tenant's database and the closed window.
+ * for the sync manager, the status stored in the tenant's database and the closed window. The same
+ * places are checked just before OK too, when the choice is ticked but not confirmed, so that a
+ * result the tick alone brings about is not taken for the work of OK.
  */
 #include "UI/Preferences/BrowserModel.h"
 #include "UI/Preferences/PreferencesViewController.h"
@@ -20,6 +22,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+
+#include <optional>
 
 namespace quorvia::test {
 namespace {
@@ -52,6 +56,36 @@
         for (const auto& widget : windows)
             delete widget.data();
         SignInFixture::TearDown();
+    }
+
+    // The desired status in the record of a folder of t1. It is empty when there is no record, so
+    // a missing folder fails the check that asks for it and does not crash the test.
+    std::optional<int> desiredStatus(const std::string& folderID)
+    {
+        auto folder = TenantManager::forTenant("t1")->dao()->folder().findByID(folderID);
+        if (!folder)
+            return std::nullopt;
+        return folder->desiredSyncStatus();
+    }
+
+    // The three places that OK changes, as they have to be while f2 is ticked but not confirmed.
+    void expectNothingConfirmed(const PreferencesWindowController* window)
+    {
+        EXPECT_FALSE(recorded("sync.syncFolder f2"));
+        EXPECT_EQ(desiredStatus("f1"), 0);
+        EXPECT_EQ(desiredStatus("f2"), 0);
+        EXPECT_EQ(PreferencesWindowController::first(), window);
+    }
+
+    // Every row above f2 shows the given state: its tenant, its collection and its parent folder.
+    void expectAncestorStates(BrowserModel* model, int state)
+    {
+        for (const char* id : {"t1", "c1", "f1"}) {
+            SCOPED_TRACE(id);
+            const QModelIndex index = find(model, id);
+            ASSERT_TRUE(index.isValid());
+            EXPECT_EQ(model->node(index)->state(), state);
+        }
     }
 
     QModelIndex find(BrowserModel* model, const std::string& id, const QModelIndex& parent = {})
@@ -95,13 +129,21 @@
 
     const QModelIndex deep = find(model, "f2");
     ASSERT_TRUE(deep.isValid());
+    EXPECT_EQ(model->node(deep)->state(), 0);
+    expectAncestorStates(model, 0);
     sync->browser()->toggle(deep);
-    // Ticking f2 makes its collection mixed (-1), not checked (1), because the choice covers just
-    // a part of it.
-    EXPECT_EQ(model->node(find(model, "c1"))->state(), -1);
+    EXPECT_EQ(model->node(deep)->state(), 1);
+    // Ticking f2 makes the rows above it mixed (-1), not checked (1), because the choice covers
+    // just a part of each.
+    expectAncestorStates(model, -1);
+    // The pump runs what the tick may have queued, so a request made that way shows here as well
+    // and is not credited to OK.
+    pump(mainLoop.loop());
+    expectNothingConfirmed(window);
     sync->okButton()->click();
     EXPECT_TRUE(recorded("sync.syncFolder f2"));
-    EXPECT_EQ(TenantManager::forTenant("t1")->dao()->folder().findByID("f2")->desiredSyncStatus(), 1);
+    EXPECT_EQ(desiredStatus("f1"), -1);
+    EXPECT_EQ(desiredStatus("f2"), 1);
     EXPECT_EQ(PreferencesWindowController::first(), nullptr);
 }
 
